The key name tests check each known name in its proper spelling, but only a few hand-picked wrong spellings, and they try one-character names only as a sample. A lookup that ignored case or accepted a stray space could therefore pass for most names. Please make the tests hold the lookup to its exact comparison. Known table names and the tested gamepad names should give 0 when a space stands before or after them, or when one letter is in lower case. Single letters should still work in either case, and every digit and letter should be checked. Settings rely on these names.

The contract I want to pin down is the one that `KeyNames.h` states for `KeyCodeFromName`. Names are compared exactly and case-sensitively, an unknown name gives 0, a digit gives its character code, and a letter of either case gives the upper-case letter's code. These names are what settings use for keys, so a lookup that quietly became more lenient would change what a settings text means.

The present loops only prove the positive half of that contract for the names they walk. The table loop compares `test.code` with `KeyCodeFromName(test.name)` and goes to the next row. The gamepad loop builds a name from the pad number and `control.control`, expects `800 + 64 * pad + control.offset`, and stops there. Neither loop asks what happens when the same name is slightly wrong. Single rows with a wrong spelling can guard one name each, but they say nothing about the others.

That matters because the fixed table and the gamepad controls probably go through different comparisons in the lookup: the gamepad code is computed from a pad number and an offset, while the table is looked up whole. One comparison could become lenient while the other stays strict. I therefore want the misspelling checks to run wherever a loop already has a known name in hand, and not as a separate list of bad names that somebody must extend whenever a row is added.

A small helper, `ExpectMisspellingsGiveZero`, does this. It takes a known name and expects 0 for the name with a space in front and for the name with a space behind. If the name has more than one character, it also puts each upper-case letter into lower case, one at a time, and expects 0 for each result. Changing one letter at a time is stricter than putting the whole name into lower case, because it also catches a comparison that ignores case at only one position.

`GAMEPAD_1_BUTTON_Y` shows the difference. Today the gamepad loop checks that it gives 893, which is 800 plus 64 plus the offset 29, and asks nothing more about that name. With the helper it still checks 893, and then also expects 0 for `gAMEPAD_1_BUTTON_Y`, for `GAMEPAD_1_BUTTON_y`, for every other variant with a single lower-case letter, and for the name with a leading or a trailing space. The digit and the underscores are skipped, since they have no case.

One-character names need an exception. A letter is valid in either case there, so `a` in place of `A` is not a misspelling and must still give 65. The helper returns after the space checks when `name.size()` is 1. The space checks still make sense for such names, because `A` followed by a space is a text of two characters and must give 0. The rule about either case deserves a full check of its own, so a new test walks the codes from `'0'` to `'9'` and from `'A'` to `'Z'`, and for each letter expects the same code from both cases. The table probably holds only a few such names, and a loop covers the ends and the middle of both ranges without a row for each character.

The table also contains rows whose expected code is 0, such as `GAMEPAD_`. Those are not known names, so a misspelling of them proves nothing, and a variant of an unknown text could in principle be a real name. The table loop therefore calls the helper only when `test.code` is not 0. The gamepad loop needs no such condition, because every name it builds has a positive expected code.

I considered dropping a character from each name as a further misspelling, but a shortened name can itself be a valid one: `BACKSPACE` without its last five characters is `BACK`. A general rule would then need exceptions. Added spaces and changed case have no such overlap under the exact comparison that the header promises. I also leave out punctuation next to the digit and letter ranges, because the header does not describe those characters one by one.

Since the checks run inside a helper, the failure message has to identify the text that was tried. The helper prints the misspelled name, and puts quotation marks around the spaced variants so that the space can be seen. All existing expectations stay as they are, and the comment at the top of the tests should mention that known names are now tried misspelled as well.

@@ -1,5 +1,6 @@
 // Key names to key codes: the fixed table, one-character names, and gamepad controls, whose
-// codes are computed here from the pad number and the control's offset.
+// codes are computed here from the pad number and the control's offset. Known names are also
+// tried misspelled, because names are compared exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,26 @@
 #include "platform/KeyNames.h"
 
 namespace {
+
+// Expects 0 for a known name with a space before or after it, and with any one of its letters in
+// lower case. One-character names get the space checks alone: there a letter may be of either case.
+void ExpectMisspellingsGiveZero(const std::string& name) {
+    const std::string spaced[] = {" " + name, name + " "};
+    for (const std::string& wrong : spaced) {
+        EXPECT_EQ(0, KeyCodeFromName(wrong.c_str())) << '"' << wrong << '"';
+    }
+    if (name.size() == 1) {
+        return;
+    }
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (name[i] < 'A' || name[i] > 'Z') {
+            continue;
+        }
+        std::string wrong = name;
+        wrong[i] = static_cast<char>(name[i] - 'A' + 'a');
+        EXPECT_EQ(0, KeyCodeFromName(wrong.c_str())) << wrong;
+    }
+}
 
 TEST(KeyNames, NamesGiveTheirCodes) {
     const struct {
@@ -41,6 +62,9 @@
                  {"GAMEPAD_", 0}};
     for (const auto& test : cases) {
         EXPECT_EQ(test.code, KeyCodeFromName(test.name)) << test.name;
+        if (test.code != 0) {
+            ExpectMisspellingsGiveZero(test.name);
+        }
     }
     EXPECT_EQ(0, KeyCodeFromName(nullptr));
 }
@@ -56,6 +80,7 @@
         for (const auto& control : controls) {
             std::string name = "GAMEPAD_" + std::to_string(pad) + "_" + control.control;
             EXPECT_EQ(800 + 64 * pad + control.offset, KeyCodeFromName(name.c_str())) << name;
+            ExpectMisspellingsGiveZero(name);
         }
     }
     EXPECT_EQ(893, KeyCodeFromName("GAMEPAD_1_BUTTON_Y"));
@@ -74,4 +99,21 @@
     EXPECT_EQ(0, KeyCodeFromName(longNumber.c_str()));
 }
 
+TEST(KeyNames, OneCharacterNamesGiveTheirCharacterCodes) {
+    for (int32_t code = '0'; code <= '9'; ++code) {
+        const std::string digit(1, static_cast<char>(code));
+        EXPECT_EQ(code, KeyCodeFromName(digit.c_str())) << digit;
+        ExpectMisspellingsGiveZero(digit);
+    }
+    // A letter of either case gives the upper-case letter's code.
+    for (int32_t code = 'A'; code <= 'Z'; ++code) {
+        const std::string upper(1, static_cast<char>(code));
+        const std::string lower(1, static_cast<char>(code - 'A' + 'a'));
+        EXPECT_EQ(code, KeyCodeFromName(upper.c_str())) << upper;
+        EXPECT_EQ(code, KeyCodeFromName(lower.c_str())) << lower;
+        ExpectMisspellingsGiveZero(upper);
+        ExpectMisspellingsGiveZero(lower);
+    }
+}
+
 }  // namespace
